The settings view tests check the profile entry only while no profile is chosen, so a view that never reports one would still pass. Cover a chosen profile as well: its name, the values it sets, and both again after the settings are reopened from their file.

The view has a `profile` entry, and the present check on it is `EXPECT_TRUE(v["profile"].is_null())`, for a temporary root that has no settings file. That is the trivial half of the behaviour. If `snapshot` always gave null for `profile`, this check would still pass, and the dashboard could not tell the user which risk profile is active. The neighbouring comparison with `PROFILES` covers the list of available profiles, not the choice among them.

I add a separate test rather than extend the listing test, because that one depends on having no settings file and on a hand-written configuration. The new test goes through `apply_profile`, which is documented to accept any letter case, to store the lower-case name and to return eight confirmation lines. Writing a file with a `profile` entry by hand would be shorter, but it would skip the path a user takes and say nothing about the values. I take the expected values from `PROFILES["mirno"]` instead of copying numbers, so retuning a profile does not break a test about the view. Since the test file uses that table by name, I also include `config/settings_schema.h` directly.

Take the input `"MIRNO"`. The listing test chooses no profile, so its view gives null. In the new test the view also starts at null, then `apply_profile("MIRNO")` gives eight lines and the view reports `"mirno"`. A view that kept null, or echoed `"MIRNO"`, would fail there. Each key of the profile is then looked up under `fields`, and its `value` must equal the table's entry, with the key printed on a failure.

One edge case is the save itself. I have not confirmed that saving creates a missing `data` folder, so the test first writes `{}` to `data/settings.json`, which creates it. The last step opens a second `Settings` on the same file with an empty `LiveConfig`. Its view must give the same profile name and the same `fields`, which pins down that the choice comes from the file and not from the first object's memory.

@@ -3,6 +3,7 @@
 
 #include "config/i18n.h"
 #include "config/settings.h"
+#include "config/settings_schema.h"
 #include "core/json.h"
 #include "testing/temp_dir.h"
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(py::dumps(v["choices"]), R"({"daily_target_action": ["notify", "pause"]})");
 }
 
+TEST(SettingsView, ShowsTheChosenProfileAndItsValues) {
+  TempRoot root;
+  // Writing the file first also creates the folder that the profile is saved to.
+  root.write("data/settings.json", "{}");
+  LiveConfig cfg;
+  Settings s(root / "data/settings.json", cfg);
+  EXPECT_TRUE(s.snapshot()["profile"].is_null());
+  // The name is accepted in any letter case and shown in lower case.
+  EXPECT_EQ(s.apply_profile("MIRNO").size(), 8u);
+  const Value v = s.snapshot();
+  EXPECT_EQ(v["profile"], "mirno");
+  for (const auto& [key, value] : PROFILES["mirno"].items())
+    EXPECT_EQ(v["fields"][key]["value"], value) << key;
+  // A second object with an empty configuration knows the choice from the file alone.
+  LiveConfig empty;
+  const Value reopened = Settings(root / "data/settings.json", empty).snapshot();
+  EXPECT_EQ(reopened["profile"], "mirno");
+  EXPECT_EQ(reopened["fields"], v["fields"]);
+}
+
 TEST(SettingsView, DescriptionsFollowTheInterfaceLanguage) {
   TempRoot root;
   root.write("web/i18n.json",
